The MFTEncoder tests cannot tell whether a recorded picture is mirrored or sheared. Their frames hold one colour above the middle and another below, and only the clip with capture times has its pixels checked. Please make the tests notice a picture that lands in the wrong place horizontally as well as vertically, in the still clip and the full HD clip too. Also cover displays whose sides are not multiples of 16, one of them upright, and a picture that changes once and then stands still until the stop. Existing checks must stay as strict.

The frames these tests feed to the encoder come from `frameAt`, which copies `top` into every pixel with `y < queue.height / 2` and `bottom` into the others. The column `x` has no influence on the colour. Each row is therefore a single colour from end to end, and so a whole class of mistakes leaves the expected picture untouched.

Take the 160x120 clip. Under the present lines, the pixels at (10, 10) and (150, 10) are both red, and those at (10, 110) and (150, 110) are both blue. If the encoder swapped left and right, the decoded picture would be identical. The test reads only x = 80, at y = 10 and y = 110, so it proves the row order and nothing about columns.

A wrong row stride is nearly as well hidden. If each row were read a few pixels too far along, a picture made of two flat bands would only have its middle boundary moved a little. The points ten rows from the top and bottom would probably still show the right colours.

The second gap is where the pixels are looked at. The still clip ends with checks of duration, codec and profile, and the full HD clip ends with size, packet and duration checks. Neither looks at the recorded content, although full HD is the interesting size, because 1080 is not a multiple of 16 and an H.264 stream has to crop the last rows.

The remedy is to give every quarter of the picture its own colour. I put the four colours in a small `Quarters` struct with an `at(right, bottom)` accessor, which both the painting and the checking use, so the two cannot disagree about which colour belongs where. The default picture has red and green above, blue and yellow below. In the 160x120 example, (10, 10) is now red and (150, 10) green, so a mirrored result reads green where red is expected and fails.

I considered keeping the two bands and adding a marker, such as a stripe at the left edge. That would catch mirroring, but a thin stripe suffers from chroma subsampling and compression, so the colour tolerance in `near` would become a question. Large flat quarters keep the sampled points well away from any boundary. A gradient would be more sensitive still, but would need tighter tolerances than a lossy codec deserves.

The tolerance itself does not have to move. `near` accepts a difference of up to 60 per channel, while any two of the four colours differ by 255 in at least one channel. Green and yellow, for instance, differ only in red, as 0 against 255, and that is ample. The decode might use a slightly different colour matrix from the encode at HD sizes, but by my arithmetic that shifts these saturated colours by less than 60.

The sampled points do have to move in the capture-time test. Its x = 80 falls exactly on the boundary between left and right once the quarters exist. I sample ten pixels in from each edge, which keeps the rows 10 and 110 and replaces the one column with 10 and 150. The decoder error check and the width check go into the shared helper, so that test loses nothing and also gains a check of the picture's byte count, which covers the height.

The helper checks both the first and the last decoded picture. For the still clip both must be upright. For the capture-time clip the last one is upside down, which swaps the upper and lower quarters and leaves left and right alone. In the full HD clip I make the second picture upside down as well, so that the test shows that the clip begins with the earlier of the two pictures and ends with the later one.

That last step needs some care with time. The full HD test currently paints each frame in the argument of `push`, after the recording thread has started, and each frame is 2,073,600 pixels. Once the first picture is in the queue, the encoder can repeat it while the second is still being painted. The second would then arrive with a capture time of 83 ms after repeats with later times. This did not matter while both pictures looked the same, but it could matter now. Painting both before `Recording` starts leaves only the two short pushes.

For sizes I choose 1366x768, 1680x1050 and 1080x1920. The first has a width that is not a multiple of 16, the second such a height, and the third is upright and again has a width that is not. With 1366 pixels, a stride padded to 1376 would shift row 758 by 7,580 pixels, which is 750 pixels modulo the width, so a bottom corner would show the colour of the other side. All sides are even, as 4:2:0 chroma wants; odd sizes are a separate question about what the encoder accepts, and I do not touch it.

The other new case is a picture that changes once and then stands still. `MFTEncoder` keeps the picture written last for its repeats and can use its buffer again, so a mix-up there would bring back the old content. The clip starts upright, gets a mirrored picture at 33 ms, and is stopped at 300 ms with nothing new in between. The first decoded picture must be upright and the last mirrored. I also require at least three packets, which are the two pictures and one repeat.

I do not assert an exact number of repeats. At 30 frames per second, 300 ms has room for about nine pictures, but the recording runs in real time, and a loaded machine may well produce fewer. Insisting on the count would make the test depend on scheduling, whereas the content of the last picture does not. The duration in the size test keeps the tolerance of one frame that the full HD test already uses.

Failure output matters more now that one helper serves several tests. It therefore traces the file path, says whether the first or the last picture is wrong, names the corner and prints the B, G and R values it found. A single wrong corner points to compression or cropping, two swapped sides to mirroring. The new checks should hold for the encoder as documented, since it promises the start picture at time 0 and the picture current at the stop lasting until then.

@@ -1,6 +1,6 @@
 // The video encoder against real files: a clip from its start to its stop whatever the picture
-// does, timing from the frames' stamps, the row flip, the fixed stream parameters and the
-// failure path.
+// does, timing from the frames' stamps, the corners of the pictures in their places, the fixed
+// stream parameters and the failure path.
 #include "capture/video/encoder/mftencoder.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,33 @@
 
 constexpr uint8_t red[3] = {0, 0, 255};  // B, G, R
 constexpr uint8_t blue[3] = {255, 0, 0};
-
-// `top` above the middle, `bottom` below, in a display frame's top-down B, G, R, A rows.
-std::unique_ptr<Frame> frameAt(const FrameQueue& queue, int64_t timestamp, const uint8_t* top = red,
-                               const uint8_t* bottom = blue) {
+constexpr uint8_t green[3] = {0, 255, 0};
+constexpr uint8_t yellow[3] = {0, 255, 255};
+
+// The colours of a picture's four quarters. No two are alike, so that a picture turned over,
+// mirrored or sheared shows it in its corners.
+struct Quarters {
+  const uint8_t* topLeft;
+  const uint8_t* topRight;
+  const uint8_t* bottomLeft;
+  const uint8_t* bottomRight;
+
+  const uint8_t* at(bool right, bool bottom) const {
+    return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+  }
+};
+
+constexpr Quarters upright{red, green, blue, yellow};
+constexpr Quarters upsideDown{blue, yellow, red, green};
+constexpr Quarters mirrored{green, red, yellow, blue};
+
+// A picture of four coloured quarters, in a display frame's top-down B, G, R, A rows.
+std::unique_ptr<Frame> frameAt(const FrameQueue& queue, int64_t timestamp, const Quarters& quarters = upright) {
   auto frame = Frame::make(queue.width, queue.height, 0, timestamp);
   for (uint64_t y = 0; y < queue.height; ++y) {
     for (uint64_t x = 0; x < queue.width; ++x) {
       uint8_t* p = &frame->data[(y * queue.width + x) * 4];
-      std::memcpy(p, y < queue.height / 2 ? top : bottom, 3);
+      std::memcpy(p, quarters.at(x >= queue.width / 2, y >= queue.height / 2), 3);
       p[3] = 255;
     }
   }
@@ -81,6 +99,34 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(got[i]) - int(want[i])) > 60) return false;
   return true;
+}
+
+// Looks at a decoded picture ten pixels in from its edges, in all four corners.
+void expectCorners(const std::vector<uint8_t>& picture, int width, int height, const Quarters& want) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 4);
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const std::vector<uint8_t> got = pixel(picture, width, right ? width - 10 : 10, bottom ? height - 10 : 10);
+      EXPECT_TRUE(near(got, want.at(right, bottom)))
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " has B " << int(got[0]) << ", G "
+          << int(got[1]) << ", R " << int(got[2]);
+    }
+  }
+}
+
+// Decodes a clip of the queue's pictures and checks the first and the last one in it.
+void expectPictures(const std::string& path, const FrameQueue& queue, const Quarters& first, const Quarters& last) {
+  SCOPED_TRACE(path);
+  const int width = static_cast<int>(queue.width), height = static_cast<int>(queue.height);
+  const media::Decoded decoded = media::decode(path, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(decoded.errors, 0);
+  ASSERT_EQ(decoded.width, width);
+  {
+    SCOPED_TRACE("first picture");
+    expectCorners(decoded.firstPicture, width, height, first);
+  }
+  SCOPED_TRACE("last picture");
+  expectCorners(decoded.lastPicture, width, height, last);
 }
 
 TEST(MFTEncoder, AStillPictureIsRecordedFromTheStartToTheStopAndTheFileEndsAtOnce) {
@@ -109,6 +155,7 @@
   EXPECT_NEAR(file.duration, (end - start) / 1000.0, 1 / 30.0 + 1e-3);
   EXPECT_EQ(file.streams[0].codec, "h264");
   EXPECT_EQ(file.streams[0].profile, FF_PROFILE_H264_MAIN);
+  expectPictures(folder.file("still.mp4"), queue, upright, upright);
 }
 
 TEST(MFTEncoder, NewPicturesKeepTheirCaptureTimesAndThePictureCurrentAtTheStopEndsTheClip) {
@@ -120,7 +167,7 @@
   push(queue, frameAt(queue, start + 33));
   push(queue, frameAt(queue, start + 100));
   sleepUntil(start + 250);
-  push(queue, frameAt(queue, start + 250, blue, red));  // turned upside down just before the stop
+  push(queue, frameAt(queue, start + 250, upsideDown));  // turned over just before the stop
   stop(queue, *clip, start + 260);
   ASSERT_EQ(recording.done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(recording.done.get(), "no failure");
@@ -139,14 +186,26 @@
         << want;
   EXPECT_NEAR(file.duration, 0.260, 1 / 30.0);
 
-  const media::Decoded decoded = media::decode(folder.file("times.mp4"), AVMEDIA_TYPE_VIDEO);
-  EXPECT_EQ(decoded.errors, 0);
-  ASSERT_EQ(decoded.width, 160);
-  // Rows go in upright: red above, blue below at first; the last picture the other way round.
-  EXPECT_TRUE(near(pixel(decoded.firstPicture, 160, 80, 10), red));
-  EXPECT_TRUE(near(pixel(decoded.firstPicture, 160, 80, 110), blue));
-  EXPECT_TRUE(near(pixel(decoded.lastPicture, 160, 80, 10), blue));
-  EXPECT_TRUE(near(pixel(decoded.lastPicture, 160, 80, 110), red));
+  // Rows go in upright at first; the last picture is the other way round.
+  expectPictures(folder.file("times.mp4"), queue, upright, upsideDown);
+}
+
+TEST(MFTEncoder, APictureThatStandsStillAfterAChangeIsTheOneRepeatedToTheStop) {
+  media::TempFolder folder;
+  FrameQueue queue(L"display", 320, 240, 0);
+  const int64_t start = steadyMillis();
+  auto clip = std::make_shared<Clip>(platform::widen(folder.file("change.mp4")), start, frameAt(queue, start - 20));
+  auto changed = frameAt(queue, start + 33, mirrored);
+  Recording recording(queue, clip);
+  push(queue, std::move(changed));
+  sleepUntil(start + 300);
+  stop(queue, *clip, start + 300);
+  ASSERT_EQ(recording.done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(recording.done.get(), "no failure");
+  const media::File file = media::probe(folder.file("change.mp4"));
+  ASSERT_TRUE(file.opened);
+  ASSERT_GE(file.streams[0].packets.size(), 3u);  // both pictures and a repeat of the second
+  expectPictures(folder.file("change.mp4"), queue, upright, mirrored);
 }
 
 TEST(MFTEncoder, AClipWithoutAPictureAtItsStartBeginsWithTheFirstOneAtTimeZero) {
@@ -154,9 +213,12 @@
   FrameQueue queue(L"display", 1920, 1080, 0);
   const int64_t start = steadyMillis();
   auto clip = std::make_shared<Clip>(platform::widen(folder.file("fullhd.mp4")), start, nullptr);
-  Recording recording(queue, clip);
-  push(queue, frameAt(queue, start + 50));
-  push(queue, frameAt(queue, start + 83));
+  // Painted before the recording runs: so many pixels take a while, and the second must not be late.
+  auto first = frameAt(queue, start + 50);
+  auto second = frameAt(queue, start + 83, upsideDown);
+  Recording recording(queue, clip);
+  push(queue, std::move(first));
+  push(queue, std::move(second));
   stop(queue, *clip, start + 200);
   ASSERT_EQ(recording.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(recording.done.get(), "no failure");
@@ -167,6 +229,34 @@
   ASSERT_GE(file.streams[0].packets.size(), 2u);
   EXPECT_NEAR(file.streams[0].packets[0].time, 0.0, 1e-6);
   EXPECT_NEAR(file.duration, 0.200, 1 / 30.0);
+  expectPictures(folder.file("fullhd.mp4"), queue, upright, upsideDown);
+}
+
+TEST(MFTEncoder, DisplaysThatFillNoWholeBlocksOrStandUprightKeepTheirSizeAndTheirCorners) {
+  media::TempFolder folder;
+  // A width, a height and an upright display's width that are no multiples of 16.
+  const struct {
+    int width, height;
+  } sizes[] = {{1366, 768}, {1680, 1050}, {1080, 1920}};
+  for (const auto& size : sizes) {
+    const std::string path = folder.file(std::to_string(size.width) + "x" + std::to_string(size.height) + ".mp4");
+    SCOPED_TRACE(path);
+    FrameQueue queue(L"display", size.width, size.height, 0);
+    const int64_t start = steadyMillis();
+    auto clip = std::make_shared<Clip>(platform::widen(path), start, frameAt(queue, start - 20));
+    auto later = frameAt(queue, start + 100, upsideDown);
+    Recording recording(queue, clip);
+    push(queue, std::move(later));
+    stop(queue, *clip, start + 200);
+    ASSERT_EQ(recording.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(recording.done.get(), "no failure");
+    const media::File file = media::probe(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.streams[0].width, size.width);
+    EXPECT_EQ(file.streams[0].height, size.height);
+    EXPECT_NEAR(file.duration, 0.2, 1 / 30.0);
+    expectPictures(path, queue, upright, upsideDown);
+  }
 }
 
 TEST(MFTEncoder, AFailureAfterStartUpShutsMediaFoundationDownBeforeItLeaves) {
